`SystemInfo` gives wrong render-texture format answers when more than one `FrameRenderer` has existed. Destroying any renderer switches it back to the headless answer, even while another renderer is alive. A `Create()` that fails does the same, although it never supplied an answer. Game code may then pick a format that the live context cannot render to, or pass over one that it can.

While any renderer is alive, the most recently created of them should answer. A failed `Create()` should leave the current answer alone, and the headless answer should return once the last renderer is gone.

`Create()` finishes by giving `SystemInfo` a query that captures a copy of the new renderer's caps, and `~FrameRenderer()` unconditionally passes it an empty function. `SystemInfo` holds one query for the whole process, and an empty function restores the headless answer. That pairing is correct only if there is one renderer at a time and every destroyed renderer is the one whose query is installed.

Neither assumption is enforced. `Create()` is a static factory that returns a new object each time, so a program can hold two renderers, for example one for a window and one for screenshots. The destructor does not check whose query is installed, so the first renderer to die takes the answer away from the survivor. `FrameRenderer` is documented as answering format questions from its context while it exists, and today that promise breaks.

The failure path has the same cause. `Create()` returns a `Result`, and it probably gives up early when the shaders do not build. The `unique_ptr` then destroys a half-built renderer that never installed a query, and its destructor still clears whatever query is in place. A failed attempt to open a second renderer therefore damages the first.

Take renderer A on a desktop context that renders to `ARGB64`, and renderer B created after it. The headless answer for `ARGB64` is false. Today, destroying B installs the empty query, so `SupportsRenderTextureFormat(ARGB64)` returns false although A is alive and its caps say true. With the fix, the list goes from A, B to just A, A's caps are installed again, and the answer is true. The error can also go the other way: headless accepts `ARGB_FLOAT`, so a live context without that format would be reported as having it.

Now destroy A first, while B lives. Today B's query is cleared and the headless answer takes over. With the fix, A is found at the front of the list, it is not the one answering, and only its entry goes. B's query is not touched.

The smallest fix would be a flag or token recording which renderer installed the query last, with the destructor clearing only on a match. That covers the failed `Create()` and the case where A dies first. It does not cover B dying first, because nothing then remembers that A is still there to take over. Saving the previous query inside each renderer has the opposite weakness: if A dies before B, B later restores the answer of a renderer that no longer exists. It would also need a getter that `SystemInfo` does not declare. A list of live renderers in creation order handles every order of destruction, so I choose that.

Each entry holds the renderer's address and a copy of its `GlCaps`. The address is only compared, never dereferenced, and the copy is a small array of booleans and two integers. The installed query still captures its own copy of the caps, so it depends neither on the renderer nor on the vector, whose elements move when it grows or when an entry is erased. All of this can live in the anonymous namespace, so the class declaration and its callers stay as they are.

Static lifetime needs some care. If a program keeps its renderer in a static `unique_ptr`, that pointer can be set up before the list is first used, so an ordinary function-local static vector would be destroyed before the renderer whose destructor needs it. I allocate the vector once and never free it. It stays reachable through the static pointer, so leak checkers should not complain. I add no lock: the single query in `SystemInfo` is, as far as its interface shows, not meant for concurrent changes either, and these calls need the GL context current anyway.

Registration stays the last step of `Create()`, once all the parts are built. A renderer that fails earlier is then absent from the list, and removing it does nothing. With a single renderer the behaviour is the same as now: its caps answer while it lives, and an empty query is installed when it goes. The search needs `<algorithm>` and the list needs `<vector>`, so I include both directly.

A test should create two renderers and destroy them in both orders. After each step it should compare `SupportsRenderTextureFormat` with the `caps()` of the survivor for every format, and with `HeadlessSupportsRenderTextureFormat` once none is left. Two renderers on one context have equal caps, so the check only proves something for a format where those caps differ from the headless answer; `ARGB64` on a desktop context is the likely candidate. The failed `Create()` is harder to provoke, but a context of the wrong profile may make the shaders fail.

@@ -4,11 +4,15 @@
  * scene and UI renderers share. Render() clears the target, draws the cameras in the order
  * RenderWorld lists them, then the UI on top. Present() and ReadPixels() take their picture from
  * that same target, so they follow a Render(). All of it needs the GL context current.
+ * Several renderers may be alive at once: the one created last answers SystemInfo's questions
+ * about render-texture formats, and when it goes the one created before it takes over.
  */
 #include "platform/sdl/FrameRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// A live renderer and what its context can render into.
+struct FormatSource {
+  const FrameRenderer* renderer = nullptr;  // only compared, never followed
+  GlCaps caps;
+};
+
+// The live renderers in the order they were created; the last one answers SystemInfo.
+// Never freed: a renderer kept in a static may be destroyed after this file's own statics.
+std::vector<FormatSource>& FormatSources() {
+  static auto* const sources = new std::vector<FormatSource>();
+  return *sources;
+}
+
+// Lets the newest live renderer answer, or restores the headless answer when there is none.
+void InstallFormatQuery() {
+  const std::vector<FormatSource>& sources = FormatSources();
+  if (sources.empty()) {
+    engine::SystemInfo::SetRenderTextureFormatQuery({});
+    return;
+  }
+  // The query captures its own copy of the caps, so it holds no pointer into the renderer or
+  // into the list.
+  const GlCaps caps = sources.back().caps;
+  engine::SystemInfo::SetRenderTextureFormatQuery([caps](engine::RenderTextureFormat f) { return caps.Supports(f); });
+}
+
+void AddFormatSource(const FrameRenderer* renderer, const GlCaps& caps) {
+  FormatSources().push_back({renderer, caps});
+  InstallFormatQuery();
+}
+
+// Leaves the query alone unless `renderer` is the one answering. One that was never added,
+// because its Create() failed, is not in the list and changes nothing.
+void RemoveFormatSource(const FrameRenderer* renderer) {
+  std::vector<FormatSource>& sources = FormatSources();
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [renderer](const FormatSource& s) { return s.renderer == renderer; });
+  if (it == sources.end()) return;
+  const bool answering = it + 1 == sources.end();
+  sources.erase(it);
+  if (answering) InstallFormatQuery();
 }
 
 }  // namespace
@@ -47,13 +94,12 @@
   r->targets_ = std::make_unique<TextureTargets>(r->caps_);
   r->scene_ = std::make_unique<SceneRenderer>(*r->shaders_, *r->meshes_, *r->textures_, r->settings_);
   r->ui_ = std::make_unique<UiRenderer>(*r->shaders_, *r->textures_, *r->targets_);
-  // The query captures its own copy of the caps, so it holds no pointer into the renderer.
-  const GlCaps caps = r->caps_;
-  engine::SystemInfo::SetRenderTextureFormatQuery([caps](engine::RenderTextureFormat f) { return caps.Supports(f); });
+  // Last, when nothing can fail any more: a failed Create() leaves SystemInfo's answer as it was.
+  AddFormatSource(r.get(), r->caps_);
   return r;
 }
 
-FrameRenderer::~FrameRenderer() { engine::SystemInfo::SetRenderTextureFormatQuery({}); }
+FrameRenderer::~FrameRenderer() { RemoveFormatSource(this); }
 
 void FrameRenderer::Render(engine::Runtime& runtime) {
   const auto started = std::chrono::steady_clock::now();
